The media record fuzz target always has the window play pictures at their own size, so no input reaches the code that scales pictures down for a smaller window. Let inputs also choose the size the window asks for, including changes in the middle of a stream, and have the target fail when a presented picture exceeds that size. Inputs whose record flags are 0 must keep their present meaning.

The target opens a VideoPipeline, sets a key, calls StartPlay with a window whose context is only the unsigned sum, and then feeds records. It does not call SetPresentSize, so each picture comes out at its own size. The pipeline's header promises more than that: pictures are scaled down to fit into a requested width and height, keeping their proportions. That scaling probably runs through a separate step in the decoder, with its own buffers and strides, and that is the kind of code this target is meant to exercise with hostile frames.

The size has to come from the input, and the question is which bytes to spend on it. Reading four more bytes at the front, as the overlay position does, would shift each record in any saved input and make it mean something else. The loop already reads two flag bytes per record and throws them away, and the protocol defines them as 0. I use those: the low byte gives the width and the high byte the height, in steps of 16 pixels. This also lets the size change between two frames, which a single value at the start could not do. The cost is that an input with non-zero flags may now play at a different size, which is acceptable for a fuzzer.

With flags 0x0000 the present code discards the value, and the new code asks for 0 x 0, which the header documents as the pictures' own size. With flags 0x0204 the present code still plays at full size, whereas the new code asks for 64 x 32, and a 64 x 48 picture has to be shrunk to a height of at most 32. The largest request is 4080 x 4080. If just one of the two bytes is zero, as in 0x0004, I ask for 0 x 0, because the header gives no meaning to a box with a single zero side and the target should not invent one.

Running the scaler is only half of the gain, since Present should also hold the result to the promise. It therefore needs the requested size next to the sum, so the context becomes a small struct that carries both. When a size is set, Present aborts if either side of the picture is larger than requested. The existing checks on positive dimensions and stride stay, and so does the loop that reads each byte. The struct is declared before the pipeline, as sum is, so it outlives it. Records are handed over on the fuzzing thread, and present() probably runs inside OnRecord, so the size stored before a record is the one its picture was made for.

Two things remain to be checked. Very flat pictures must still fit the smallest box, 16 x 16, after rounding, and the 16-pixel step leaves room for rounding to even sizes. I do not check that pictures are never enlarged, because Present does not know the coded size. Useful seeds are a valid key frame with flags 0x0000, the same frame with a small box, and a stream that switches between the two.

@@ -3,7 +3,8 @@
 // what is left). Every record goes through each strict decoder, which must
 // encode what it accepts back to the same bytes, and through a live stream's
 // pipeline that plays into a window with the bit-rate overlay and a key set:
-// stream info, frames (decryption, decoding), camera state. A record the
+// stream info, frames (decryption, decoding), camera state. The flags, which
+// devices send as 0, choose the size the window asks for. A record the
 // pipeline calls malformed ends the connection, as it does in the library.
 #include "devlink/media/MediaMessages.h"
 #include "devlink/mediaclient/VideoPipeline.h"
@@ -41,15 +42,39 @@
         std::abort();
 }
 
-// Reads every byte of a presented picture, so a short buffer shows.
+// What the video window asked for (0 x 0: pictures at their own size) and a
+// sum of what it was shown.
+struct PlayWindow {
+    int width = 0;
+    int height = 0;
+    unsigned sum = 0;
+};
+
+// Takes the window's size from a record's flags: width in the low byte, height
+// in the high byte, in steps of 16 pixels. A zero in either: no scaling.
+void Resize(VideoPipeline& pipeline, PlayWindow& window, uint32_t flags)
+{
+    constexpr int kStep = 16;
+    const int width = static_cast<int>(flags & 0xff) * kStep;
+    const int height = static_cast<int>(flags >> 8) * kStep;
+    const bool scaled = width > 0 && height > 0;
+    window.width = scaled ? width : 0;
+    window.height = scaled ? height : 0;
+    pipeline.SetPresentSize(window.width, window.height);
+}
+
+// Reads every byte of a presented picture, so a short buffer shows, and holds
+// the picture to the size the window asked for.
 void Present(void* context, const uint8_t* pixels, int width, int height, int stride)
 {
     if (width <= 0 || height <= 0 || stride < width * 4)
         std::abort();
-    auto& sum = *static_cast<unsigned*>(context);
+    auto& window = *static_cast<PlayWindow*>(context);
+    if (window.width > 0 && (width > window.width || height > window.height))
+        std::abort();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 4; ++x)
-            sum += pixels[static_cast<size_t>(y) * stride + x];
+            window.sum += pixels[static_cast<size_t>(y) * stride + x];
 }
 
 uint32_t Take(const uint8_t*& data, size_t& size, size_t bytes)
@@ -65,20 +90,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    unsigned sum = 0;
+    PlayWindow window;
     VideoPipeline pipeline({[](int) {}, [] {}, {}});
     std::string error;
     if (!pipeline.Open(error))
         std::abort();
     pipeline.SetKey("fuzzing key");
-    pipeline.StartPlay(DevLinkVideoWindow{&sum, &Present});
+    pipeline.StartPlay(DevLinkVideoWindow{&window, &Present});
     // The overlay somewhere around the picture, also partly outside it.
     const auto x = static_cast<int16_t>(Take(data, size, 2));
     const auto y = static_cast<int16_t>(Take(data, size, 2));
     pipeline.ShowBitrate(true, x, y);
     while (size >= MediaProtocol::kRecordHeaderSize) {
         const auto type = static_cast<MediaProtocol::Record>(Take(data, size, 2));
-        Take(data, size, 2); // flags
+        Resize(pipeline, window, Take(data, size, 2)); // flags
         const size_t length = std::min<size_t>(Take(data, size, 4), size);
         const std::vector<uint8_t> payload(data, data + length);
         data += length, size -= length;
